The named-argument tests that run a macro to its end check it on the interpreter's fast paths alone. The procedure, built-in and object tables should be held to the same reports on the plain paths too, so that a difference between the two is caught.

The single test body hands each row to ExpectOutcome. For a row that runs to its end, ExpectOutcome goes through ExpectReports, and that helper always chooses Paths::kFast. The interpreter can also run on Paths::kPlain, and the test helpers state that both must give what the language gives. If the plain paths bound a named argument to the wrong parameter, these tables would therefore still pass.

I add a second parameterized suite that reads the same tables and calls ExpectReportsOnPaths with Paths::kPlain. No source or expected text is written twice, and a row added to one of the three tables later is checked on both paths. The existing BothPaths generator takes a span of MacroRow, whereas these tables hold OutcomeRow, so using it would mean converting the tables. Changing ExpectOutcome itself is not an option either, because it is a shared helper and the change belongs to these tests alone. The existing suite and its test names stay as they are.

The table of refusals stays out of the new suite. Many of its rows are refused at load, before any path is chosen, and the others end in a run-time error, which ExpectReportsOnPaths does not accept as a result. A load refusal also leaves number at 0 and may leave reported null, so checking number alone would not keep such a row out. The new body therefore asserts first that refusal is null and then that number is 0, so a row of the wrong kind fails there before its reported text is used.

AutomationMemberOfAnObject shows the effect. Today its macro calls Child(1).Report with Text:="x", reports Child(Index:=2).Count, and is compared with "0" on the fast paths only. With the new suite the same source also runs on the plain paths and must again log "0". A row with a refusal, if someone put one in these tables, would stop at the first assertion. I expect the rows to hold on the plain paths, since that is the interpreter's stated contract, but the suite still has to be run to confirm it.

@@ -26,6 +26,18 @@
 // reported null, since that path never reads it; a row without one needs a real string, because
 // the log is compared with it.
 TEST_P(NamedArguments, ReachTheirParameters) { vbatest::ExpectOutcome(GetParam()); }
+
+// The same rows on the plain paths: ExpectOutcome takes the fast ones, and both must give what the
+// language gives. Only for tables whose rows all run to their end, since nothing but the reports
+// is compared here.
+class NamedArgumentsOnThePlainPaths : public ::testing::TestWithParam<OutcomeRow> {};
+
+TEST_P(NamedArgumentsOnThePlainPaths, ReachTheirParameters) {
+  const OutcomeRow& row = GetParam();
+  ASSERT_EQ(row.refusal, nullptr) << "a row refused at load takes no path";
+  ASSERT_EQ(row.number, 0) << "a row that fails at run time does not run to its end";
+  vbatest::ExpectReportsOnPaths({row.name, row.source, row.reported}, compat_vba::Paths::kPlain);
+}
 
 #define SETUP_THEN(body) \
   "Sub Setup(Optional Span As Double = 1, Optional Points As Long = 201, Optional Mode)\n" \
@@ -111,6 +123,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Objects, NamedArguments, ::testing::ValuesIn(kObjects), RowName<OutcomeRow>);
 
+// The three tables above hold only rows that run to their end, so the plain paths take them whole.
+INSTANTIATE_TEST_SUITE_P(Procedures, NamedArgumentsOnThePlainPaths, ::testing::ValuesIn(kProcedures),
+                         RowName<OutcomeRow>);
+INSTANTIATE_TEST_SUITE_P(Builtins, NamedArgumentsOnThePlainPaths, ::testing::ValuesIn(kBuiltins), RowName<OutcomeRow>);
+INSTANTIATE_TEST_SUITE_P(Objects, NamedArgumentsOnThePlainPaths, ::testing::ValuesIn(kObjects), RowName<OutcomeRow>);
+
 // Refused at load where the callee is known when the module compiles, at
 // run time (the language's numbers) for an object's members.
 const OutcomeRow kRefused[] = {
